The candle cache can serve a series with a hole in the middle. If a caller asks for a short range after a long absence, the download need not reach back to the candles already stored. A later, longer request then counts the stored rows and gets old and new candles joined as if they were adjacent, which distorts indicators and backtests. Such holes should be filled from the source when a request runs into them, with their own cache status. Holes the source itself has should not cause repeated downloads. Dataset metadata should state how many candles are missing when any are.

The decision to serve from the store rests on two facts: `enough`, which compares `cached.size()` with `requested`, and `age`, which compares the last check with `freshness`. Neither looks at the open times of the candles. A series can have the right number of rows and a recent check, and still lack a stretch in the middle.

The cache creates that stretch itself. When `enough` holds and the check is old, `download` is the number of intervals since the check plus three, with a floor of 20, and then capped at `requested`. The cap is sensible for the caller making the request, because the newest `requested` candles are all that caller needs. However, if the absence is longer than the request, the download stops short of the candles stored earlier.

Take an hourly series with 300 stored candles, the newest opening at hour 0, checked at hour 1. At hour 101 a caller asks for 50. The age is 100 hours, so `behind` is 100 and `download` is min(50, 103), which is 50. The new candles open at hours 51 to 100, and this caller is served correctly. The store now has nothing for hours 1 to 50.

Right afterwards another caller asks for 300. The store returns its newest 300 rows: the 50 new ones and 250 old ones. `enough` is true and the age is about zero, so the present condition returns a "hit". The caller gets a series that jumps 51 hours between two neighbours, and nothing in the result says so. A moving average or a backtest over it treats that jump as one step.

The obvious remedy is to treat any step wider than the timeframe as a reason to download. That is too blunt, because a source can have holes of its own, for example after an outage or where a quiet market produces no candle. Such a hole never closes, so every request across it would go to the source and the cache would stop being useful for that series.

The stored rows already hold what is needed to tell the two cases apart. `write` takes the time once, and all candles of one download carry it as `fetched_at`. If the candles on both sides of a hole have the same `fetched_at`, one download spanned the hole and the source returned nothing for it. If the values differ, the two sides come from separate downloads and the stretch between them may never have been requested. This needs no new column and no change to the stored format, and it also works on databases that already exist.

Another option is to lift the cap when refreshing, so that a hole never forms. That makes a caller who wants 50 candles pay for a month of minutes, and it does nothing for holes already stored. Deleting the older candles across a hole would throw away history that is costly to fetch again. Repairing when a request actually runs into the hole costs only those who need the range.

I split the work into two helpers. `find_holes` walks the candles already in memory and notes each step longer than the interval, so a contiguous series costs one pass and no further query. `split_hole_start` looks at the store only if there are holes, and returns the open time before the oldest one whose sides differ in `fetched_at`. The oldest is the right one, because a download that reaches it also covers every later hole. The adapter has no access to the cache's private store, so the helper uses `read_transaction` with the cache's path and the same busy timeout.

In `fetch_ohlcv` the check runs only when `enough` is true, since a short series is downloaded at full length anyway. A hole between downloads blocks the "hit", and the download size is then computed from the candle before the hole instead of from the last check. In the example that candle opens at hour 0, so at hour 101 `behind` is 101 and `download` is min(300, 104), which is 104. Those candles open at hours -3 to 100, so they fill hours 1 to 50 and overlap the old rows. The access is recorded as "backfilled", and the same request made again straight away is a "hit".

The cap at `requested` stays. If the hole lies further back than that, a full download provides all the candles the request needs, and the hole moves out of the range read back. If a source returns fewer candles than it was asked for and so never reaches the hole, the next request tries again. That resembles how a series that stays too short is already handled, so I accept it rather than add state to remember the attempt.

For a hole at the source, suppose one download of 300 hourly candles lacks hours 10 and 11. The neighbours at hours 9 and 12 share one `fetched_at`, the distinct count is 1, and a fresh request is still a "hit". A later refresh may happen to begin exactly at hour 12, which makes the two values differ. The next request across the hole then downloads past it once, both sides get the same time again, and the series settles.

The failure path needs thought, because a series with a hole now goes to the source even when its check is recent. The catch block tests `enough`, which I leave as a pure row count, so an unreachable source still yields the stored candles as "stale_fallback" rather than an exception. Callers do notice that such a request attempts a download where it used to be a "hit". The comment there says the check time stays old, which is no longer the whole reason for the next attempt, so it has to mention the hole as well.

Some holes therefore remain in what callers receive: those of the source, and those served while it is down. `dataset_metadata` is the place to report them, since it already describes the given candles with `sample_count` and a time span. I add `missing_candles` there only when the count is above zero, so the description of a contiguous series keeps exactly its present keys. The count is (step - 1) / interval per hole, which gives 50 for the 51-hour step and 2 for the step from hour 9 to hour 12. An unknown timeframe gets no count instead of an exception, because this method does not reject one today.

A test should replay the example with an injected clock: 300 candles, then 50 after 100 hours, then 300 again. It should expect a source request for 104 candles, the status "backfilled", contiguous open times, and a "hit" on the next call. A second test should give the source a hole of its own and check that a repeated request stays a "hit" while `missing_candles` is 2. A third should make the source fail while a hole is open and expect "stale_fallback" with the hole counted. Steps of exactly one interval must not count as holes.

@@ -1,6 +1,7 @@
 /*
  * Keeps candle series in SQLite and answers candle requests from them, going to the wrapped source
- * when a series is too short or was checked too long ago. MarketDataCache owns the store and the
+ * when a series is too short, was checked too long ago, or has a hole that two separate downloads
+ * left between them. MarketDataCache owns the store and the
  * clock, while CachedMarketDataAdapter decides between serving and downloading. A download is
  * upserted together with a check row, then the series is read back, so old and new candles come
  * out merged. Adapters of one cache share its mutex, which also guards each adapter's record of
@@ -130,6 +131,50 @@
   }
 }
 
+// A stretch without candles between two neighbours of a series.
+struct SeriesHole {
+  UtcTime before;            // open time of the last candle before the hole
+  UtcTime after;             // open time of the first candle after it
+  std::int64_t missing = 0;  // candles of the timeframe that fit between the two
+};
+
+// The holes of a series given oldest first, in the same order. A step of one interval or less is
+// not a hole. The steps are compared in seconds, as the interval is, so a very long timeframe
+// cannot overflow.
+std::vector<SeriesHole> find_holes(const std::vector<core::Candle>& candles, std::int64_t interval) {
+  std::vector<SeriesHole> holes;
+  for (std::size_t i = 1; i < candles.size(); ++i) {
+    const UtcTime before = candles[i - 1].timestamp;
+    const UtcTime after = candles[i].timestamp;
+    const std::int64_t step = after.seconds() - before.seconds();
+    // Three intervals between two open times leave room for two candles.
+    if (step > interval) holes.push_back({before, after, (step - 1) / interval});
+  }
+  return holes;
+}
+
+// The open time before the oldest hole whose two sides were written by different downloads, or
+// nothing when there is no such hole. Candles of one download share their write time, so equal
+// times on both sides mean that the source was asked for the whole stretch and has no candles
+// there; downloading it again would not help.
+std::optional<UtcTime> split_hole_start(const std::string& path, std::string_view source_id, std::string_view key,
+                                        std::string_view timeframe, const std::vector<SeriesHole>& holes) {
+  // A contiguous series, the usual case, costs no query.
+  if (holes.empty()) return std::nullopt;
+  return read_transaction(path, kBusyTimeoutMs, [&](SqliteConnection& db) -> std::optional<UtcTime> {
+    auto stmt = db.prepare(
+        "SELECT COUNT(DISTINCT fetched_at) FROM market_candles "
+        "WHERE source_id = ? AND symbol = ? AND timeframe = ? AND open_time_ms IN (?, ?)");
+    stmt.bind(1, source_id).bind(2, key).bind(3, timeframe);
+    for (const SeriesHole& hole : holes) {
+      stmt.bind(4, hole.before.millis()).bind(5, hole.after.millis());
+      if (stmt.step() && stmt.column_int(0) > 1) return hole.before;
+      stmt.rewind();  // the series key stays bound
+    }
+    return std::nullopt;
+  });
+}
+
 Json default_metadata(const std::string& source_id) {
   return {{"provider", source_id}, {"market", "perpetual"}, {"closed_candles_only", true}};
 }
@@ -208,8 +253,9 @@
 
 void MarketDataCache::write(const std::string& source_id, const std::string& symbol, const std::string& timeframe,
                             const std::vector<core::Candle>& candles, const Json& metadata) const {
-  // The time is taken once, so the candles and the check row of one write agree. The check row is
-  // written even when candles is empty, which marks the series as checked.
+  // The time is taken once, so the candles and the check row of one write agree. split_hole_start
+  // also relies on it: candles with the same fetched_at came from the same download. The check row
+  // is written even when candles is empty, which marks the series as checked.
   const double now = now_seconds();
   const std::string key = cache_symbol_key(symbol);
   const std::string metadata_text = dump_compact(metadata);
@@ -276,8 +322,16 @@
   auto check = cache_->check(source_id_, key, timeframe);
   // Without a check row the age runs from the epoch, far past any freshness limit. A clock set
   // back would give a negative age, which is clamped to zero and counts as fresh.
-  const double age = std::max(0.0, cache_->now_seconds() - (check ? check->checked_at : 0.0));
+  const double now = cache_->now_seconds();
+  const double age = std::max(0.0, now - (check ? check->checked_at : 0.0));
   const bool enough = cached.size() >= static_cast<std::size_t>(requested);
+  // A short request after a long absence downloads fewer candles than were missed, which leaves a
+  // hole behind the new ones. A longer request that runs into it must fill it. A series that is too
+  // short is downloaded at full length in any case, so it is not examined.
+  std::optional<UtcTime> hole_start;
+  if (enough) {
+    hole_start = split_hole_start(cache_->path(), source_id_, key, timeframe, find_holes(cached, interval));
+  }
 
   // Served from the store: the stored provenance describes these candles, so
   // its keys win over what the source says about its own last fetch.
@@ -288,9 +342,9 @@
     record_access(key, timeframe, std::move(merged), status, cached.size(), 0);
     return cached;
   };
-  // Both conditions are needed: a recent check does not help if fewer candles are stored than
-  // requested.
-  if (enough && age <= freshness) return serve_stored("hit");
+  // All three conditions are needed: a recent check does not help if fewer candles are stored than
+  // requested, or if some between them were never asked for.
+  if (enough && !hole_start && age <= freshness) return serve_stored("hit");
 
   int download = requested;
   // A short series is downloaded at full length, whether it is empty or only needs to be longer.
@@ -299,9 +353,14 @@
     // With enough stored, only the gap since the last check is fetched, plus three candles and at
     // least 20. For hourly candles checked 100 hours ago that is 103; a request for 50 caps it at
     // 50. The minimum is taken as a double, before the cast, so a huge age cannot overflow int.
-    double behind = std::ceil(age / static_cast<double>(std::max<std::int64_t>(1, interval)));
+    // With a hole the download reaches back to the candle before it instead, so that the new
+    // candles overlap the old ones. If the cap cuts that short, the download alone is as long as
+    // the request and the hole falls outside it.
+    double reach = age;
+    if (hole_start) reach = std::max(age, now - static_cast<double>(hole_start->seconds()));
+    double behind = std::ceil(reach / static_cast<double>(std::max<std::int64_t>(1, interval)));
     download = static_cast<int>(std::min<double>(requested, std::max(20.0, behind + 3)));
-    status = "refreshed";
+    status = hole_start ? "backfilled" : "refreshed";
   }
 
   std::vector<core::Candle> downloaded;
@@ -311,8 +370,9 @@
     downloaded = source_->fetch_ohlcv(symbol, timeframe, download);
   } catch (const std::exception&) {
     // A failed download reaches the caller only when the store cannot fill the request. In the
-    // fallback nothing is written, so the check time stays old and the next call tries the source
-    // again.
+    // fallback nothing is written, so an outdated check stays outdated, a hole stays open, and the
+    // next call tries the source again. A series with a hole is still served, and dataset_metadata
+    // counts what it lacks.
     if (!enough) throw;
     return serve_stored("stale_fallback");
   }
@@ -344,6 +404,14 @@
   out["timezone"] = "UTC";
   out["sample_count"] = candles.size();
   core::add_time_span(out, candles);
+  // Holes can remain: the source may have none of those candles, or it could not be reached. The
+  // key is present only then, so a contiguous series is described as before. An unknown timeframe
+  // has no interval to measure with and gets no count.
+  if (const auto interval = timeframe_seconds(timeframe)) {
+    std::int64_t missing = 0;
+    for (const SeriesHole& hole : find_holes(candles, *interval)) missing += hole.missing;
+    if (missing > 0) out["missing_candles"] = missing;
+  }
   return out;
 }
 
